Blocks that hold absolute 12-bit values decode wrongly when the input cannot seek, such as a pipe. The length bytes have already been consumed by then, so the values come from too far into the stream and the next block starts in the wrong place as well. Such blocks should decode correctly from those inputs, with results for seekable files unchanged.

The packed length bytes double as the start of the data when a length above 12 marks the block as absolute. The present code therefore has to go back over them. It does so with `fseeko`, but only if `s.input_file` is set and `start` is not negative, and it ignores the result of the seek. When `start` is negative, which is presumably what a failed position query on a pipe leaves there, the seek is skipped and `absolute_values` runs anyway. It then reads on from after the length bytes as if they were still ahead.

Take eight values in big-endian order, stored as the words F123, 0456, 0789, 0ABC, 0DEF and 0111. The first byte is F1, whose high nibble is 15, so the block is absolute. Four length bytes are already gone, so on a pipe the first word seen is 0789. `out[2]` becomes 1929 instead of 291, and the last four bytes of the group come from whatever follows the block. With the bytes already read placed in front, only eight more are read, the first word is F123 again, `out[0]` is 3840 and `out[2]` is 291. The stream then stops right after the twelve bytes of the block.

The bytes are still in `packed`, so the simplest remedy is to give them to `absolute_values` together with their count. Each group of twelve takes what it can from them and reads only the remainder. I could do this for every input and drop the seek, but that would alter damaged files. `read_bytes` counts one data error per short read, and rereading a truncated block from its start counts an error for each group that falls short. Reusing the held bytes would lower `data_error_count` there. So a successful seek passes a count of zero and keeps the present reads exactly, and the held bytes serve only when there is an input that could not be moved back. A missing input file also passes zero, since no seek is attempted for it today either.

The held bytes never outrun the block: `n / 2` bytes are held, while every eight values take twelve. With four values, two bytes are held and ten are read for the single group. With the largest block, 768 values, the 384 held bytes fill the first 32 groups completely, so those groups must not call `read_bytes` at all. If a pipe ends inside the length bytes, the 0xFF filling is already in `packed` and is used as it stands, without a second error for the same bytes. The comments that describe the reread need to mention the other route too.

A test should feed the example through a real pipe, expect a return of 1 and the eight values, and check that the next byte read is the first one after the block. A block of more than 24 values would cover groups taken wholly from the held bytes. The same data from an ordinary file should give the same values.

@@ -1,8 +1,8 @@
 /*
  * Decodes one Kodak block. The packed 4-bit lengths come first, and any length above 12 means the
  * block holds absolute 12-bit values instead: kodak_block_decode then seeks back and rereads the
- * same bytes through absolute_values. Otherwise differences reads only the 32-bit chunks the
- * lengths need and splits them into signed values.
+ * same bytes through absolute_values, or hands them over where the input cannot seek. Otherwise
+ * differences reads only the 32-bit chunks the lengths need and splits them into signed values.
  */
 #include "raw/loaders/KodakBlockDecode.h"
 
@@ -18,12 +18,18 @@
 namespace {
 
 // Escaped blocks: six 16-bit words give eight 12-bit values, the top nibbles of the
-// words forming the first two.
-void absolute_values(DecoderState& s, int16_t* out, int n) {
+// words forming the first two. The block's first held_size bytes come from held, for an
+// input that has already passed them and cannot go back; the rest is read.
+void absolute_values(DecoderState& s, int16_t* out, int n, const uint8_t* held,
+                     size_t held_size) {
     // Groups of eight are written whole, so a count of 4 mod 8 writes four values past n.
     for (int i = 0; i < n; i += 8) {
         uint8_t bytes[12];
-        read_bytes(s, bytes, sizeof bytes);
+        const size_t reused = std::min(held_size, sizeof bytes);
+        std::copy_n(held, reused, bytes);
+        held += reused;
+        held_size -= reused;
+        if (reused < sizeof bytes) read_bytes(s, bytes + reused, sizeof bytes - reused);
         uint16_t r[6];
         for (int k = 0; k < 6; ++k)
             r[k] = s.byte_order == 0x4949 ? uint16_t(bytes[2 * k] | bytes[2 * k + 1] << 8)
@@ -93,9 +99,12 @@
         escaped |= lengths[2 * i] > 12 || lengths[2 * i + 1] > 12;
     }
     if (escaped) {
-        // The length bytes are reread as the start of the absolute data.
-        if (s.input_file && start >= 0) fseeko(s.input_file, start, SEEK_SET);
-        absolute_values(s, out, n);
+        // The length bytes are also the start of the absolute data. They are reread after a
+        // seek back, or passed on where the input cannot seek (a pipe). Without an input file
+        // there is nothing to pass on.
+        const bool reread =
+            !s.input_file || (start >= 0 && fseeko(s.input_file, start, SEEK_SET) == 0);
+        absolute_values(s, out, n, packed, reread ? 0 : size_t(n / 2));
         return 1;
     }
     differences(s, out, lengths, n);
